The tests read a list of curves only when every entry is good. Nothing checks that a faulty curve inside a list is rejected, or that a single curve is refused where a list belongs. Content authors find such mistakes through the file and place an error reports, so please cover bad curve lists and the place they report.

The fixture's Parse wraps a JSON value as the field "curve", reads it at "components/0" and returns an AnimationCurve. Its return type and its local variable c are both fixed to a single curve, so a test that wants a list has to build its own BuildContext, holder and ContentReader. The good list case just above BadCurvesNameTheField checks evaluated values and has no failing input.

I can't cover this by putting list texts into the table of BadCurvesNameTheField, because that table is about single curves. Take the text [3, {"keys": [[1]]}]. Today Parse hands the whole array to the reader for one curve, which probably rejects it simply for being an array. The reported place would look right, yet the second entry's short key would never have been examined. The test has to read the value as std::vector<AnimationCurve> for the entry to matter.

So I let Parse take the type to read as a template parameter T that defaults to AnimationCurve. The parameter stays a const nlohmann::json&, and T is not deduced from it, so a call such as Parse(7.5) still converts its argument and returns one curve. A second method for lists would repeat the context, the holder and the place string, and those could drift apart. The new test does carry its own try and catch loop. I accept that repetition, because sharing the loop would mean reworking the single-curve test as well.

The expected place follows from how ContentReader works: Read sets the current place to the field's path, and the vector reader parses each element without changing it. An error in any entry therefore reports "components/0/curve" with no index. With the text above, the new test reads 3 as a constant curve, then fails on the key [1], which has a time but no value, and expects File() to be "test.json" and Where() to be "components/0/curve". The text 3 on its own is a valid constant curve for the default Parse, but as a list it must fail, since the vector reader requires an array. The same goes for a lone {"keys": [[0, 1]]}.

The inputs should put the fault in different positions: the only entry, the first one followed by a good curve, and the last one after a good curve. That guards against a reader that checks just one end of the list. The faults themselves, such as an unknown tangents name or keys that are not an array, are ones the curve reader should already refuse in a single curve, so a failure here points at list handling. What the test cannot show is which entry was at fault, because the place names the list field alone. I state that in a comment and leave the reason text unchecked, since its wording is not what this test is about.

@@ -64,12 +64,14 @@
 // is "components/0/curve".
 class CurveContent : public ::testing::Test {
  protected:
-  AnimationCurve Parse(const nlohmann::json& fields) {
+  // T is what the field is read as: one curve by default, or a vector for a list of them.
+  template <class T = AnimationCurve>
+  T Parse(const nlohmann::json& fields) {
     BuildContext ctx;
     ctx.file = "test.json";
     nlohmann::json holder = {{"curve", fields}};
     ContentReader r(ctx, holder, "components/0");
-    AnimationCurve c;
+    T c;
     r.Require("curve", c);
     return c;
   }
@@ -116,6 +118,29 @@
   EXPECT_EQ(curves[1].Evaluate(40.0f), 3.0f);
 }
 
+TEST_F(CurveContent, BadListsOfCurvesNameTheListField) {
+  const char* bad[] = {
+      // One good curve, but not in a list.
+      R"(3)",
+      R"({"keys": [[0, 1]]})",
+      // A list whose only, first or last entry is at fault.
+      R"(["fast"])",
+      R"([{"keys": 3}, 7.5])",
+      R"([3, {"keys": [[1]]}])",
+      R"([{"keys": [[0, 1]]}, {"keys": [[0, 1]], "tangents": "bendy"}])",
+  };
+  for (const char* text : bad) {
+    try {
+      Parse<std::vector<AnimationCurve>>(nlohmann::json::parse(text));
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const ContentError& e) {
+      // Entries share the place of their list: the report carries no index.
+      EXPECT_EQ(e.File(), "test.json") << text;
+      EXPECT_EQ(e.Where(), "components/0/curve") << text;
+    }
+  }
+}
+
 TEST_F(CurveContent, BadCurvesNameTheField) {
   const char* bad[] = {
       R"("fast")",
